The tests that compare an answer sent whole with the same answer streamed say nothing about the legacy completions dialect, although the program picks it for URLs ending in "/completions". A regression there would go unnoticed. Please cover it beside the other dialects: text stopped by the token limit, no text at the limit, a filtered answer, a closing reason sent with the last text, broken or split surrogate pairs, bodies that are no event stream, a byte-order mark before the first event, and a stream cut short. The program's behaviour and the existing checks stay as they are.

The block of short dialect names has kChat, kResponses, kMessages and kNative, and ChatDialect has a fifth value, LegacyCompletions, that has no name there. The rows choose their dialect through these names, so the fifth one is never put through the comparison of whole and streamed answers. ChooseChatDialect returns LegacyCompletions for a URL that ends in "/completions" but not in "/chat/completions", so users can reach it simply by typing such a URL.

This matters because the dialect is close to chat completions without being the same. The stream reader's header describes it as the same framing with the text in "choices" "text". The chat rows therefore exercise the server-sent event framing, but not the place from which the legacy text is taken. If a change looked for "delta" in every chunk, legacy streams would lose their text while the chat rows stayed green.

The smallest addition that fits is a name, kLegacy, and a helper that writes one event, LegacyEvent. I do not want to reuse ChatDelta, because it always writes a "delta" member and takes a JSON object for it, while a legacy choice carries a plain string. A dialect switch inside ChatDelta would make the existing chat rows harder to read. The new helper keeps ChatDelta's convention for finish: it is pasted as it is, "null" by default and a quoted string otherwise.

The helper puts the quotes around the text itself, since legacy text is always a string in these rows. The text is still pasted without escaping, which is deliberate: a row must be able to write \ud83d as a JSON escape. For example, LegacyEvent("Once upon") gives {"object":"text_completion","choices":[{"index":0,"text":"Once upon","finish_reason":null}]}. I note this in a comment, so that nobody passes a raw quote or line feed and gets broken JSON.

A separate test for legacy completions would also work, but the rows already run through CheckFamilies, which is where the whole form and the streamed form meet the same expectation. Adding rows to the existing tables gives each legacy answer the same treatment as its chat counterpart. It also keeps the dialects side by side, so that a gap like this one is easier to spot next time.

For the endings, the most telling example is an answer with text and the reason "length". The whole document holds "Once upon a time", and the stream sends "Once upon", then " a time", then an empty text with "length" and the [DONE] marker. At present nothing checks this input for the legacy dialect. With the new row, both forms must show "Once upon a time" and count as answered. That follows from ChatAnswer::Answered, which asks for status 200, no failure and a non-empty response, and from ShownAnswerText, which gives a reason only when there is no text.

The counterpart is an answer whose text is empty. With "length" the user should see kTokenLimitText, and with "content_filter" the sentence from NoTextBecause, and neither counts as answered. ReadEndReason is documented to file "finish_reason" whatever the dialect, so the legacy expectations match the chat ones. I also want a row where the last piece of text and "stop" arrive in one event, because a reader that handled the reason first and skipped the text would lose the word " end." there.

The surrogate cases deserve legacy rows as well. When "A \ud83d" and "\ude00 B" come in two events, the expected text is "A ", the smile and " B". When "Cut \ud83d" is followed by " here", the half becomes U+FFFD. And when "x" is followed by "\ude00y", the low half has no partner and is replaced too. The held half is a member of the StreamReader base class, so these should already hold, but only if the legacy reader hands its text through the same path.

Bodies that are no event stream need their own rows, because then the answer is read as a whole document in the legacy dialect. A plain JSON answer labelled text/plain must show "Hello world". An error object with the message "Upstream timed out" must become the failure with nothing shown, and a proxy's HTML page must give "parse error", as the neighbouring rows expect for native answers. The byte-order mark row has an empty whole form, like the existing row for the native lines, because it concerns the stream alone.

The cut stream fits into the table of cases that already holds chat and responses. A single event with "Half an", no reason and no [DONE] is exactly what StreamReader::Cut describes: neither a final marker nor a reason for the end. The loop behind the table probably needs no change, since it treats every dialect except the native one as an event stream; its label choice is the only thing I would check there.

None of the legacy rows carries a usage object, so their token field is "//", the three empty counts joined. I leave it that way because how the counts are named in a legacy answer does not follow from the declarations I rely on, and an expectation there would be a guess. One comment also needs care: it says that chat-completion streams end with the [DONE] sentinel, and the legacy rows use the same done string, so the comment should name both.

All of this pins down behaviour that the headers already promise, so no production code has to move. If one of the rows failed, that would point to a real difference between the whole and the streamed reading, and the row should then stay and the reader be mended. The existing rows keep their text, order and expectations, and the legacy rows stand beside them with names that contain "legacy", so that SCOPED_TRACE says at once which dialect broke.

@@ -14,6 +14,7 @@
 
 // Short names for the dialects the rows below switch between.
 constexpr auto kChat = ChatDialect::ChatCompletions;
+constexpr auto kLegacy = ChatDialect::LegacyCompletions;
 constexpr auto kResponses = ChatDialect::Responses;
 constexpr auto kMessages = ChatDialect::Messages;
 constexpr auto kNative = ChatDialect::NativeChat;
@@ -48,6 +49,13 @@
 std::string ChatDelta(const std::string& delta, const std::string& finish = "null") {
     return R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":)" + delta +
            R"(,"finish_reason":)" + finish + "}]}";
+}
+
+// One event of a legacy completion: the text stands in the choice itself, not in a delta. It is pasted
+// between the quotes as it is, so it may hold JSON escapes; finish is pasted as in ChatDelta.
+std::string LegacyEvent(const std::string& text, const std::string& finish = "null") {
+    return R"({"object":"text_completion","choices":[{"index":0,"text":")" + text +
+           R"(","finish_reason":)" + finish + "}]}";
 }
 
 // A comma is always added after the type, so fields must not be empty.
@@ -147,7 +155,7 @@
 }
 
 TEST(AnswerFamilies, HowAnAnswerEndedSurvivesTheStream) {
-    // Chat-completion streams end with this sentinel. The responses and messages streams end with
+    // Chat and legacy completion streams end with this sentinel. The responses and messages streams end with
     // their own closing events instead.
     const std::string done = "data: [DONE]\n\n";
     // Rows with text count as answered even when it is a refusal. Rows ending at the token limit
@@ -177,6 +185,26 @@
          R"({"choices":[{"message":{"content":null},"finish_reason":"content_filter"}]})",
          Events({ChatDelta("{}", R"("content_filter")")}) + done,
          {NoTextBecause("content_filter"), false, "", "//"}},
+        {"legacy: text stopped by the token limit still counts",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"Once upon a time","finish_reason":"length"}]})",
+         Events({LegacyEvent("Once upon"), LegacyEvent(" a time"), LegacyEvent("", R"("length")")}) + done,
+         {"Once upon a time", true, "", "//"}},
+        {"legacy: the token limit before any text",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"","finish_reason":"length"}]})",
+         Events({LegacyEvent("", R"("length")")}) + done,
+         {kTokenLimitText, false, "", "//"}},
+        {"legacy: filtered",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"","finish_reason":"content_filter"}]})",
+         Events({LegacyEvent("", R"("content_filter")")}) + done,
+         {NoTextBecause("content_filter"), false, "", "//"}},
+        {"legacy: the last text and the reason in one event",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"The end.","finish_reason":"stop"}]})",
+         Events({LegacyEvent("The"), LegacyEvent(" end.", R"("stop")")}) + done,
+         {"The end.", true, "", "//"}},
         {"responses: a refusal",
          kResponses,
          R"({"status":"completed","output":[{"type":"message","content":[{"type":"refusal","refusal":"I can't assist."}]}]})",
@@ -279,6 +307,21 @@
          R"({"choices":[{"message":{"content":"\\ud83d \ud83d"},"finish_reason":"stop"}]})",
          Events({ChatDelta(R"({"content":"\\ud83d \ud83d"})"), ChatDelta("{}", R"("stop")")}),
          {"\\ud83d " + kReplacement, true, "", "//"}},
+        {"legacy: a lone surrogate half",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"Cut \ud83d here","finish_reason":"stop"}]})",
+         Events({LegacyEvent(R"(Cut \ud83d)"), LegacyEvent(" here"), LegacyEvent("", R"("stop")")}),
+         {"Cut " + kReplacement + " here", true, "", "//"}},
+        {"legacy: a pair split over two events",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"A \ud83d\ude00 B","finish_reason":"stop"}]})",
+         Events({LegacyEvent(R"(A \ud83d)"), LegacyEvent(R"(\ude00 B)"), LegacyEvent("", R"("stop")")}),
+         {"A " + kSmile + " B", true, "", "//"}},
+        {"legacy: a low half alone after text",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"x\ude00y","finish_reason":"stop"}]})",
+         Events({LegacyEvent("x"), LegacyEvent(R"(\ude00y)"), LegacyEvent("", R"("stop")")}),
+         {"x" + kReplacement + "y", true, "", "//"}},
         {"native: a stream labelled as one JSON document",
          kNative,
          "{\"message\":{\"content\":\"Hello\"},\"done\":false}\n{\"message\":{\"content\":\" "
@@ -343,6 +386,24 @@
         {"a proxy's page, chat", kChat, page, page, {"", false, "parse error", "//"}, "text/html"},
         {"a proxy's page, messages", kMessages, page, page, {"", false, "parse error", "//"}, "text/html"},
         {"a proxy's page, native", kNative, page, page, {"", false, "parse error", "//"}, "text/html"},
+        {"a proxy's page, legacy", kLegacy, page, page, {"", false, "parse error", "//"}, "text/html"},
+        {"legacy: a gateway's 200 error document",
+         kLegacy,
+         R"({"error":{"message":"Upstream timed out","code":504}})",
+         R"({"error":{"message":"Upstream timed out","code":504}})",
+         {"", false, "Upstream timed out", "//"}},
+        {"legacy: JSON labelled as text",
+         kLegacy,
+         R"({"choices":[{"index":0,"text":"Hello world","finish_reason":"stop"}]})",
+         R"({"choices":[{"index":0,"text":"Hello world","finish_reason":"stop"}]})",
+         {"Hello world", true, "", "//"},
+         "text/plain"},
+        {"legacy: a byte-order mark before the first event",
+         kLegacy,
+         "",
+         bom + Events({LegacyEvent("Hello"), LegacyEvent(" world"), LegacyEvent("", R"("stop")")}) +
+             "data: [DONE]\n\n",
+         {"Hello world", true, "", "//"}},
         {"a byte-order mark before the first event",
          kChat,
          "",
@@ -371,6 +432,7 @@
         std::string stream;
     } cases[] = {
         {"chat", kChat, Events({ChatDelta(R"({"content":"Half an"})")})},
+        {"legacy", kLegacy, Events({LegacyEvent("Half an")})},
         {"responses", kResponses,
          Events({ResponseEvent("response.output_text.delta", R"("delta":"Half an")")})},
         {"messages", kMessages,
